The scenario runner's tests mostly check what the runner refuses, and compare findings mainly as printed text. Please extend them to the rest of what it promises:

- An unmet expectation fails the run but is not an error, while malformed and over-limit files give errors.
- An impossible step keeps earlier findings and also stops a repeat block.
- Scripts at the nesting, repeat count, single wait and text length limits run, as does a file of the largest permitted size.
- A file on disk runs and is named in its findings.
- The start and finish hooks see each application.

Existing checks must stay.

The helper `findings` runs a script and keeps only `str()` of each finding, and the rest of `ScenarioResult` is thrown away. That is convenient for comparing reports, but it means that any test going through it can only talk about printed lines. The loop of the first test is a clear case: it compares `findings(c.script)` with `c.reported` and asks nothing else.

A `Finding` also carries `file`, `line` and `error`, and the runner's header says that `error` marks a malformed or impossible step rather than an unmet expectation. A caller deciding how to present a failed run probably reads that flag and not the text. The first test never confirms that the flag is false for an unmet expectation, and the malformed-file test never confirms that it is true. If `str()` derives its prefix from the flag, the text covers this indirectly, but I would still have to check that, and a direct assertion does not depend on it.

So I want the result itself available in the tests, with the printed form derived from it. I split the helper: `printed` turns a `ScenarioResult` into `Lines`, and `findings` becomes a one-line call to it for the tests that need only text. The alternative is to have `findings` return the result and call `str()` everywhere, but that would make the short text comparisons longer for no gain.

With that in place, the first test's loop keeps its comparison and adds two facts for each script: the run has not passed, and none of its findings is an error. Take `close Form1`, `expect running`, `expect ended`. Under the present loop the only question is whether the list holds the line about the application having ended. Under the new loop that line must also come with `error` false and `passed()` false.

The malformed-file test gets the matching assertion from the other side. Its list of expected lines stays exactly as it is, and each finding must now be flagged. The loop over files beyond the limits gets the same treatment, because a refusal that is not flagged could be taken for a mere mismatch in the exercise.

An impossible step needs a script in which something has already been reported. With `expect Form4 loaded`, then `click Form4.Option1(0)`, then `expect ended`, the result should be exactly two findings: the unmet expectation on line 1, not an error, and `Form4 is not loaded` on line 2, an error. The third step would fail as well if it ran, so its absence shows that the run stopped. A runner that discarded earlier findings on stopping would fail this test.

The same step inside `repeat 3` covers another way to get stopping wrong, which is leaving only the current repetition. I expect one finding, on line 2, flagged as an error. I do not compare its text, because the runner probably appends the repetition to a finding made inside a block, and I have no need to fix how that reads for an error. The size, line and flag are enough to show that neither the later repetitions nor the final `expect ended` ran.

Refusals alone cannot catch an off-by-one at a limit. A parser that rejected the sixteenth nested `repeat`, or a count of 100000, could still refuse everything larger. I therefore add scripts that sit on the limit and must report nothing: sixteen nested blocks, a block repeated 100000 times whose body is a cheap `expect running`, and a wait of 3600000 ms.

I do not want to really advance the exercise by an hour, because the outcome would then depend on what its timers do over that time. Putting the wait inside `repeat 0` makes the runner read the value without carrying it out. The `expect ended` in the same block would be reported if the block ran even once, so the script also pins what a count of 0 means.

For the text limit, `"0123456789"*100000` comes to exactly 1000000 characters. `Application::type` cuts the text at `TextBoxMaxLength`, which is 32767, so the box should hold 3276 full runs of ten digits plus `0123456`. I write the expected text out in full instead of using `*` in the `expect` step, so the check does not assume that the repetition syntax works there too.

For files on disk, the loop over refused paths gains checks that `file` is the path given and `line` is 0. A separate test then runs a file that should be read. A two-line script with `expect Form4 loaded` on its second line must give one finding that names the path and line 2. Without it, a `runScenario` that read the file and ran nothing would go unnoticed by this group.

The same test then overwrites the file with one of exactly 1048576 bytes: `expect running`, a long comment, and a newline counted in the size. I open it in binary mode so that newline translation cannot push it over the limit, and I assert the string's size before writing it. The expected result is a run that passes. The temporary file is removed once both runs are done, before the final assertions, so a failed comparison does not leave it behind.

The hooks need a script with a restart, because their promise is about each application and not about the run as a whole. `wait 200`, `restart`, `wait 30`, `close Form1` should produce start, finish at 200 while still running, start, finish at 30 having ended. Every start must see no loaded form and a clock at 0. This would catch a missing call at the restart, a missing call at the end, or an application carried over from one half to the other.

A second hook test checks that what is handed over is usable. An `ApplicationObserver` installed at the start must hear `Form1` load in both applications, which only works if the hook really comes before the start form loads. After typing `1234` and waiting 200 ms, the finish hook must read `k1` as 4 with `Form4` loaded, and after the restart it must read 0 with `Form4` unloaded. I count the loads of these two forms instead of comparing the whole event list, since other forms are not this test's concern. I also leave unasserted whether the hooks run for a malformed file, because the header does not settle it.

@@ -5,20 +5,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/scenario/scenario_runner.h"
 
 namespace kestrav::scenario {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The findings as a report prints them, one line each.
+Lines printed(const ScenarioResult& result) {
+    Lines out;
+    for (const auto& f : result.findings) out.push_back(f.str());
+    return out;
+}
+
 // Runs the script under the file name "s", so every finding reads "s:LINE: …".
-std::vector<std::string> findings(const std::string& script) {
-    std::vector<std::string> out;
-    for (const auto& f : runScenarioText(script, "s").findings) out.push_back(f.str());
-    return out;
-}
-
-using Lines = std::vector<std::string>;
+Lines findings(const std::string& script) { return printed(runScenarioText(script, "s")); }
 
 TEST(ScenarioRunner, ReportsEachUnmetExpectationWithItsLine) {
     const struct {
@@ -44,7 +50,13 @@
         {"repeat 2\n  wait 250\n  expect Form1.Image120.Visible True\nend\n",
          {"s:3: expected Form1.Image120.Visible True, saw False (repetition 2 of 2)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(findings(c.script), c.reported) << c.script;
+    // An unmet expectation fails the run, but it is no error: the step itself was carried out.
+    for (const auto& c : cases) {
+        const auto result = runScenarioText(c.script, "s");
+        EXPECT_EQ(printed(result), c.reported) << c.script;
+        EXPECT_FALSE(result.passed()) << c.script;
+        for (const auto& f : result.findings) EXPECT_FALSE(f.error) << f.str();
+    }
 }
 
 TEST(ScenarioRunner, AnImpossibleStepIsAnErrorThatStopsTheRun) {
@@ -74,9 +86,24 @@
     }
 }
 
+TEST(ScenarioRunner, AnImpossibleStepKeepsEarlierFindingsAndStopsARepeat) {
+    const auto result = runScenarioText("expect Form4 loaded\nclick Form4.Option1(0)\nexpect ended\n", "s");
+    ASSERT_EQ(printed(result), (Lines{"s:1: expected Form4 loaded, saw unloaded", "s:2: error: Form4 is not loaded"}));
+    EXPECT_FALSE(result.findings[0].error);
+    EXPECT_TRUE(result.findings[1].error);
+
+    // Inside a repeat block it stops the whole run, not just the current repetition.
+    const auto looped = runScenarioText("repeat 3\nclick Form4.Option1(0)\nend\nexpect ended\n", "s");
+    ASSERT_EQ(looped.findings.size(), 1u);
+    EXPECT_EQ(looped.findings[0].line, 2);
+    EXPECT_TRUE(looped.findings[0].error);
+}
+
 TEST(ScenarioRunner, AMalformedFileRunsNoStep) {
-    EXPECT_EQ(findings("expect Form4 loaded\ntypo Form1\nrepeat 2\nclick Form1\nend\nend\n"
-                       "press Form1.Text1 3\nexpect Form1.Image1.Colour 3\ntype Form1.Text1 \"ab\nrepeat 1\n"),
+    const auto result = runScenarioText(
+        "expect Form4 loaded\ntypo Form1\nrepeat 2\nclick Form1\nend\nend\n"
+        "press Form1.Text1 3\nexpect Form1.Image1.Colour 3\ntype Form1.Text1 \"ab\nrepeat 1\n", "s");
+    EXPECT_EQ(printed(result),
               (Lines{"s:2: error: unknown command 'typo'",
                      "s:4: error: expected FORM.CONTROL or FORM.CONTROL(INDEX), got 'Form1'",
                      "s:6: error: 'end' without 'repeat'",
@@ -84,6 +111,7 @@
                      "s:8: error: unknown property 'Colour' (Visible, Enabled, Value, Text, BorderStyle, FillStyle, "
                      "Left, Top, Interval)",
                      "s:9: error: unterminated quoted text", "s:10: error: 'repeat' without 'end'"}));
+    for (const auto& f : result.findings) EXPECT_TRUE(f.error) << f.str();
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -122,13 +150,29 @@
         {repeated("typo\n", 30), "s:21: error: too many errors; the rest of the file was not read"},
     };
     for (const auto& c : cases) {
-        const auto lines = findings(c.script);
+        const auto result = runScenarioText(c.script, "s");
+        for (const auto& f : result.findings) EXPECT_TRUE(f.error) << f.str();
+        const auto lines = printed(result);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.reported), lines.end())
             << c.reported << "\nreported first: " << (lines.empty() ? "nothing" : lines.front());
         EXPECT_LE(lines.size(), 21u);
     }
     // A byte-order mark before the first command is no part of it.
     EXPECT_EQ(findings("\xEF\xBB\xBF" "expect running\n"), Lines{});
+}
+
+// A limit is itself allowed: a script that reaches one without passing it runs.
+TEST(ScenarioRunner, ScriptsAtTheLanguagesLimitsRun) {
+    const std::string cases[] = {
+        repeated("repeat 1\n", 16) + "expect running\n" + repeated("end\n", 16),
+        "repeat 100000\nexpect running\nend\n",
+        // A count of 0 skips the block, so the longest wait is read but not waited.
+        "repeat 0\nwait 3600000\nexpect ended\nend\nexpect running\n",
+        // 10 * 100000 = 1000000 characters are typed; the box keeps the first 32767.
+        "type Form1.Text1 \"0123456789\"*100000\nexpect Form1.Text1.Text \"" + repeated("0123456789", 3276) +
+            "0123456\"\n",
+    };
+    for (const auto& script : cases) EXPECT_EQ(findings(script), Lines{}) << script.substr(0, 40);
 }
 
 TEST(ScenarioRunner, OnlyARegularFileWithinItsSizeIsRead) {
@@ -147,10 +191,31 @@
     for (const auto& c : cases) {
         const auto result = runScenario(c.path);
         ASSERT_EQ(result.findings.size(), 1u) << c.path;
+        EXPECT_EQ(result.findings[0].file, c.path);
+        EXPECT_EQ(result.findings[0].line, 0);
         EXPECT_TRUE(result.findings[0].error);
         EXPECT_EQ(result.findings[0].str(), c.reported);
     }
     std::filesystem::remove(big);
+}
+
+TEST(ScenarioRunner, ARegularFileRunsUpToTheLargestSize) {
+    const std::string path = (std::filesystem::temp_directory_path() / "kestrav-runner-read.scn").string();
+    std::ofstream(path) << "expect running\nexpect Form4 loaded\n";
+    const auto unmet = runScenario(path);
+
+    // Exactly 1 << 20 = 1048576 bytes, the newline included.
+    std::string full = "expect running # ";
+    full += std::string((1 << 20) - full.size() - 1, 'x') + "\n";
+    ASSERT_EQ(full.size(), 1048576u);
+    std::ofstream(path, std::ios::binary) << full;
+    const auto largest = runScenario(path);
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(printed(unmet), Lines{path + ":2: expected Form4 loaded, saw unloaded"});
+    EXPECT_EQ(unmet.findings[0].file, path);
+    EXPECT_EQ(printed(largest), Lines{});
+    EXPECT_TRUE(largest.passed());
 }
 
 TEST(ScenarioRunner, TextsCommentsRestartsAndMouseSteps) {
@@ -181,5 +246,43 @@
     EXPECT_EQ(findings(script), Lines{});
 }
 
+TEST(ScenarioRunner, TheHooksSeeEachApplicationBeforeAndAfterItsSteps) {
+    Lines seen;
+    ScenarioHooks hooks;
+    hooks.started = [&](Application& app) {
+        EXPECT_TRUE(app.Forms().empty());
+        EXPECT_EQ(app.now(), 0);
+        seen.push_back("started");
+    };
+    hooks.finished = [&](Application& app) {
+        seen.push_back("finished at " + std::to_string(app.now()) + (app.ended() ? ", ended" : ", running"));
+    };
+    const auto result = runScenarioText("wait 200\nrestart\nwait 30\nclose Form1\nexpect ended\n", "s", hooks);
+    EXPECT_EQ(printed(result), Lines{});
+    EXPECT_EQ(seen, (Lines{"started", "finished at 200, running", "started", "finished at 30, ended"}));
+}
+
+TEST(ScenarioRunner, TheHooksReachTheFormsAndTheirEvents) {
+    struct LoadLog : ApplicationObserver {
+        Lines forms;
+        void formLoaded(Form& form) override { forms.push_back(form.name()); }
+    } log;
+    Lines left;
+    ScenarioHooks hooks;
+    hooks.started = [&](Application& app) { app.setObserver(&log); };
+    hooks.finished = [&](Application& app) {
+        const auto k1 = app.formNamed("Form1").member("k1");
+        ASSERT_TRUE(k1.has_value());
+        left.push_back("k1 " + std::to_string(std::get<Integer>(*k1)) +
+                       (app.formNamed("Form4").loaded() ? ", Form4 loaded" : ", Form4 unloaded"));
+    };
+    const auto result = runScenarioText("type Form1.Text1 1234\nwait 200\nrestart\nexpect running\n", "s", hooks);
+    EXPECT_EQ(printed(result), Lines{});
+    EXPECT_EQ(left, (Lines{"k1 4, Form4 loaded", "k1 0, Form4 unloaded"}));
+    // The observer is in place before the start form loads, in both applications.
+    EXPECT_EQ(std::count(log.forms.begin(), log.forms.end(), "Form1"), 2);
+    EXPECT_EQ(std::count(log.forms.begin(), log.forms.end(), "Form4"), 1);
+}
+
 }  // namespace
 }  // namespace kestrav::scenario
